When BitmapDistortion's circle is small enough for its edge to show, the swirl breaks off there. A point just inside samples the picture somewhere quite different from the resting point beside it, so a hard seam runs round the circle. Scripts need a way to have the swirl settle smoothly into the resting picture.

Please let mode 4, 5 or 6 draw the pattern of mode 1, 2 or 3 with that smooth edge, leaving the middle of the swirl as it is. These three numbers currently draw the same pattern as mode 1. Other modes must look exactly as they do now.

The seam comes from two rules in texCoord that do not meet. When d2 is at least r2, the function returns restU and restV. Inside the circle it computes fU and fV from dx, dy, c and s, and then scales them by 1/256 and the gains. Nothing makes the second result approach the first as a point nears the edge.

The twist looks as if it should take care of this, because t falls to 0 at the edge and twist contains t * t. However, c and s are taken from cosFactor * angle + twist and sinFactor * angle + twist, so only their common extra part disappears at the edge. The rest of each angle remains, and so do the gains. Even with an angle of 0 the inner coordinates follow a different scale from the resting ones.

A concrete case shows the size of the jump. I take mode 3, radius 30, centre (0, 0), gains of 4 and an angle of 0, so c is 1 and s is 0. A point at x = 25, y = 0 with restU 0.75 and restV 0.5 gets fU = 25, which gives u = 0.890625, while v stays at 0.5. Just inside x = 30 the formula approaches u = 0.96875, but on the edge itself a point with restU 0.8 returns 0.8. That step is the seam.

The fix has to act on the finished texture coordinates and not on the twist, since the twist is already 0 where the problem occurs. Mixing the swirled pair with restU and restV, using a weight that is 0 at the edge, makes the two rules agree whatever the angle, factors and gains are. Doing it after the gains also means that every parameter keeps the meaning it has in the plain modes.

I do not want to ease the existing modes themselves. Easing them would change the picture wherever the circle's edge shows, and some scripts may even rely on the hard edge. An extra numeric parameter is also less attractive: the effect's inputs state which lengths of parameter list it reads, and script checks compare against that statement. The mode is already an open-ended integer, so new values fit without changing what a list may contain. Mapping 4, 5 and 6 to 1, 2 and 3 keeps the choice of pattern separate from the choice of edge, and it avoids copying any of the formulas.

The weight should leave the middle of the swirl alone. I let it rise from 0 at t = 0 to 1 at t = 0.5 and stay at 1 further in, so the easing covers the outer part of the circle, from about 0.71 of the radius outwards. A cubic curve, x * x * (3 - 2x), has zero slope at both ends, so the easing does not introduce a new visible line where it starts. Using t itself as the weight would be shorter, but it would dilute the pattern everywhere except at the exact centre.

For the same point at x = 25, d2 is 625 and r2 is 900, so t is about 0.306 and the weight about 0.664. Mode 6 then gives u of about 0.843, between the resting 0.75 and the 0.890625 of mode 3. At x = 29 with restU 0.79, mode 3 gives 0.953125, while mode 6 gives about 0.798, which is already close to the resting value. At x = 20, t is about 0.556, the weight is 1, and modes 3 and 6 return the same coordinates.

Mode numbers need a precise boundary. The present chain tests for 2 and 3 and sends every other value to its last branch, so 4, 5 and 6 currently share the pattern of mode 1. Only those three values change their result; 7, 0 and negative numbers still reach the last branch. A script that happens to pass 4, 5 or 6 today will look different, and that is the requested behaviour. The stored mode should remain the number the script gave, because getMode exposes it, so the mapping belongs in texCoord and not in readParameters.

With radius 100 and the centre at (0, 0), the farthest grid corner has d2 = 5000, so t is exactly 0.5 and the weight is 1. The eased modes therefore match the plain ones across the whole grid in that setup, which is right because no edge is in view. std::lerp returns its second endpoint exactly when the weight is 1, so the match does not depend on rounding. A very small circle contains few grid points, so its easing is drawn more coarsely, but the sampled coordinates still approach rest.

The existing tests call texCoord directly with a point and a delta, which suits this feature well. A test should pin down that mode 6 equals mode 3 at an inner point, lies between mode 3 and rest in the outer band, and comes close to rest just inside the edge. The pairs 4 and 1, and 5 and 2, deserve the same comparison at an inner point. It is also worth checking that mode 3 keeps its value at x = 25, that mode 7 still matches mode 1, and that getMode reports 4 when the script gives 4.

@@ -3,7 +3,8 @@
  * fade, loads the picture and parameters through load, and builds the grid. render sets the GL
  * state, steps the fade, and lets drawGrid map every grid point through texCoord before sending
  * the quads. texCoord also moves the swirl angle on when it meets the grid's corner point (xMin,
- * yMin). trigger only sets the fade's three values.
+ * yMin), and in modes 4, 5 and 6 eases the swirl into the resting picture at the circle's edge.
+ * trigger only sets the fade's three values.
  */
 #include "BitmapDistortion.h"
 
@@ -13,7 +14,44 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Modes 4, 5 and 6 draw the patterns of modes 1, 2 and 3, eased into the resting picture at the
+// circle's edge. The plain modes break off there, which shows as a seam once the edge is in view.
+constexpr int firstEasedMode = 4;
+constexpr int lastEasedMode = 6;
+constexpr int easedModeOffset = 3;
+
+// The easing runs from the edge, where t is 0, to this t, at about 0.71 of the radius. With
+// radius 100 about (0, 0) no grid point lies in between, so the eased modes match the plain ones.
+constexpr float easeBand = 0.5f;
+
+bool isEased(int mode) {
+    return mode >= firstEasedMode && mode <= lastEasedMode;
+}
+
+// The plain mode whose pattern a mode draws; a plain mode is its own.
+int patternMode(int mode) {
+    return isEased(mode) ? mode - easedModeOffset : mode;
+}
+
+// How much of the swirl is left at t: 0 at the edge and 1 from easeBand inwards, level at both
+// ends so that the easing draws no line of its own.
+float swirlShare(float t) {
+    const float x = std::min(t / easeBand, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+BitmapDistortion::TexCoord easeToRest(const BitmapDistortion::TexCoord& swirled,
+                                      const BitmapDistortion::GridPoint& point, float t) {
+    const float share = swirlShare(t);
+    return {std::lerp(point.restU, swirled.u, share), std::lerp(point.restV, swirled.v, share)};
+}
+
+} // namespace
 
 BitmapDistortion::BitmapDistortion(const std::string& name) : SavableEffect(name) {
     alpha = 1.0f;
@@ -54,6 +92,7 @@
     scaleU = scaleV = 4.0f;
     centreX = centreY = 0.0f;
     const std::vector<float>& p = parameters;
+    // Kept as the script gives it; texCoord finds the pattern that modes 4, 5 and 6 stand for.
     if (hasParameter(p, 0))
         mode = integerParameter(p[0]);
     if (hasParameter(p, 1))
@@ -104,7 +143,8 @@
     const float dy = point.y - centreY;
     const float d2 = dx * dx + dy * dy;
     const float r2 = radius * radius;
-    // On the circle's edge the picture is at rest.
+    // From the circle's edge outwards the picture is at rest. The eased modes approach these
+    // coordinates from inside; the plain modes jump to them.
     if (d2 >= r2)
         return {point.restU, point.restV};
     // t falls from 1 at the centre to 0 at the edge. With radius 100, a point 50 away has t = 0.75
@@ -113,11 +153,12 @@
     const float twist = t * t * std::sin(angle);
     const float c = std::cos(cosFactor * angle + twist);
     const float s = std::sin(sinFactor * angle + twist);
+    const int pattern = patternMode(mode);
     float fU, fV;
-    if (mode == 2) {
+    if (pattern == 2) {
         fU = c * dx - c * dy + point.x;
         fV = c * dx - s * dy + centreX;
-    } else if (mode == 3) {
+    } else if (pattern == 3) {
         fU = c * dx - s * dy + centreY;
         fV = s * dx + c * dy + centreX;
     } else {
@@ -126,7 +167,10 @@
     }
     // Offsets are scaled by 1/256 and the gain, then centred on 0.5: an fU of 64 with a gain of 4
     // gives u = 1.5.
-    return {fU / 256.0f * scaleU + 0.5f, fV / 256.0f * scaleV + 0.5f};
+    const TexCoord swirled{fU / 256.0f * scaleU + 0.5f, fV / 256.0f * scaleV + 0.5f};
+    // Eased last, on the finished coordinates, so that the factors and gains mean the same in
+    // every mode.
+    return isEased(mode) ? easeToRest(swirled, point, t) : swirled;
 }
 
 void BitmapDistortion::drawGrid() {
